The tests check the body text of a retrieved message only through whole fixture messages. When one of those fails, nobody can tell whether the part's header block, the transfer encoding, the charset or the line ends went wrong. Several documented rules also have no test that names them, such as the base64 flag counting only when a body has no header block.

Please cover finding a part's header block, Content-Type parameters, plain and HTML body decoding, attachment names and line-end normalisation directly, with small inputs written in the test. The existing checks must stay.

The slot list shows how the suite is organised today. There is one run over fixture messages, followed by narrow tests for the subject, the base64 flag, the size text, the purge's identity check and the converter count. No slot is named for body decoding, part headers, attachment names or line ends. Those rules are exercised only as side effects of the record built in `corpus`.

That matters because a record's body text is the end of a chain. `EntetesPartie` finds the part's header block, `ParametreContentType` takes the charset from it, and `DecodeCorps` undoes the transfer encoding, applies the charset and normalises the line ends. A failing `contains` on `EmailPText` says that the chain broke, but not at which link.

`message/Decodage.h` already declares each of these functions and documents its contract, and the test file includes that header. I can therefore call them with no change elsewhere. I take the expected values from those documented contracts. Where the header says nothing, I leave the case out rather than guess.

Adding more fixture files would be the obvious alternative. I prefer inputs written in the test, because the bytes then stand beside the expected text and each row changes one thing. A fixture also cannot easily show a body whose header block is missing, whereas a direct call passes an empty `QByteArray`.

The fixtures still have a part to play. In `corpus` I compare `EmailPText` and `EmailTHtml` with what `TextePlain` and `TexteHtml` return for the same message, given each part's own header block and the same flag. This links the narrow tests to the record: if the record starts using another block or flag, the comparison can catch it. I make it only where the row expects text in that body, since the empty case is already checked.

For `EntetesPartie`, the interesting question is which part gets chosen. I give every part a different charset, so that `ParametreContentType` on the returned block identifies the part. In a message whose first part is a `koi8-r` text attachment and whose second is a `utf-8` body, the answer must be `utf-8`. A version that took the first `text/plain` part would return `koi8-r` and fail. Single-part messages need both directions as well: without a Content-Type, the top-level block serves as plain text, and there is no HTML block.

An empty charset alone is ambiguous, because it can mean either no block or a block without the parameter. The rows therefore also state whether a block is expected. The message with no declared type expects a block and an empty charset, while a request for its HTML part expects no block at all.

The base64 fallback is the rule I most want to pin down. The flag counts only when no header block was found. Take the body `Qm9uam91cg==` under a block that declares `7bit`: it must stay exactly those twelve characters whether the flag is true or false. If the flag overrode the block, the text would become `Bonjour`. I run every `DecodeCorps` row with both flag values, so this holds for quoted-printable, base64 and undeclared encodings too.

The opposite case has its own short test. The base64 form of `Bonjour Paul` is `Qm9uam91ciBQYXVs`. With an empty block and the flag set, `DecodeCorps` must return `Bonjour Paul`; with the flag clear, it must return the sixteen characters unchanged. I check only the text there. The header describes `encodage` as the transfer encoding, but it does not clearly say what that field holds when the encoding was assumed rather than declared.

The charset rows cover a quoted `iso-8859-1` parameter, `windows-1252` with the euro sign at byte 0x80, an unknown name that falls back to Latin 1, and a missing charset with valid UTF-8. I leave out a missing charset with invalid UTF-8, because the body contract does not state the result. The row that declares `BASE64` in capitals also checks that `encodage` comes back in lower case.

For the plain and HTML texts, I use `contains` rather than equality, as the fixture test does for its expected passages. The contract promises readable text, not an exact layout around it. The HTML cases put a soft line break in the middle of a word, `pr=C3=AA=` followed by `t`, so a missed join or an undecoded `=3D` in the tag has a chance to show. They also require that no `<` is left.

Attachment names come in the three documented forms: the RFC 2231 value with its charset and language, encoded words, and plain text. `utf-8''r%C3%A9sum%C3%A9.txt` and its Latin 1 counterpart must both give `résumé.txt`. A plain name such as `remise 100%.pdf` has no charset prefix, so its percent sign must survive.

Line ends deserve their own table because naive replacements fail on mixtures. `a\r\r\nb` is one CR followed by one CR LF, so it must give `a\r\n\r\nb`. Replacing LF first and CR afterwards would produce extra breaks. I also normalise each expected text again and require it unchanged, because text that already has CR LF ends must not grow.

In `sujet`, the existing check on an empty sender stays, and every other row now goes through `DecodeEntete` as well. The header describes the subject cell as that decoded value, with a placeholder only when it is empty, so the same expected text applies. A failure there separates the decoding from the placeholder logic. The only support code is `Bloc`, which builds a small header block from a type and an optional transfer encoding, so that the rows stay short enough to compare at a glance.

@@ -1,6 +1,7 @@
 // What a retrieved message becomes: the "De" and "Objet" cells, the message
 // record (bodies, recipients, date, size, attachments), the base64 flag and
-// the identity check of the purge.
+// the identity check of the purge. Then the decoding functions the record
+// rests on, each called directly with bytes written out here.
 
 #include "core/Ressources.h"
 #include "message/Decodage.h"
@@ -50,6 +51,15 @@
     return QDateTime(QDate(a, m, j), QTime(h, mn, s), Qt::UTC);
 }
 
+// The header block of one part: its Content-Type value and, when given, its transfer encoding.
+QByteArray Bloc(const QByteArray &type, const QByteArray &codage = QByteArray())
+{
+    QByteArray b = "Content-Type: " + type + "\r\n";
+    if (!codage.isEmpty())
+        b += "Content-Transfer-Encoding: " + codage + "\r\n";
+    return b;
+}
+
 } // namespace
 
 class TstFicheMess : public QObject
@@ -58,15 +68,27 @@
 private Q_SLOTS:
     void corpus_data();
     void corpus();
+    void entetesPartie_data();
+    void entetesPartie();
+    void parametreContentType();
     void sujet_data();
     void sujet();
     void drapBase64_data();
     void drapBase64();
     void drapBase64CommeSaDefinition();
+    void corps_data();
+    void corps();
+    void corpsSansEntetes();
+    void texteHtml_data();
+    void texteHtml();
     void taille_data();
     void taille();
+    void nomFichier_data();
+    void nomFichier();
     void memeMessage_data();
     void memeMessage();
+    void finsLigne_data();
+    void finsLigne();
     void convertisseursBornes();
 };
 
@@ -162,10 +184,63 @@
         QVERIFY(!f.EmailTHtml.contains(QStringLiteral("color:red")));
         QVERIFY(!f.EmailTHtml.contains(QStringLiteral("&euro;")));
     }
+    // The record's texts are the bodies read with their own parts' header blocks.
+    const bool repli = DrapBase64(m.rawSource());
+    if (!plainContient.isEmpty())
+        QCOMPARE(f.EmailPText, TextePlain(Ctx(), m.bodyPlainText(), EntetesPartie(m.source(), false), repli));
+    if (!htmlContient.isEmpty())
+        QCOMPARE(f.EmailTHtml, TexteHtml(Ctx(), m.bodyHtml(), EntetesPartie(m.source(), true), repli));
     // A size is marked '>' when the source has at least 19 line ends, matching the taille rows
     // with the limit 20.
     QCOMPARE(f.EmailTaille.startsWith(QLatin1Char('>')), m.source().count('\n') >= 19);
     QCOMPARE(f.EmailNo.rawSource(), m.rawSource());
+}
+
+void TstFicheMess::entetesPartie_data()
+{
+    QTest::addColumn<QByteArray>("brut");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("trouve");
+    QTest::addColumn<QByteArray>("charset");
+    // Every part has a charset of its own, which tells the part whose block was found.
+    const QByteArray tete = "From: n@x.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
+    const QByteArray plain = Bloc("text/plain; charset=utf-8") + "\r\nun\r\n";
+    const QByteArray html = Bloc("text/html; charset=iso-8859-1") + "\r\n<p>deux</p>\r\n";
+    const QByteArray joint = Bloc("text/plain; charset=koi8-r")
+                             + "Content-Disposition: attachment; filename=a.txt\r\n\r\ntrois\r\n";
+    const QByteArray deuxCorps = tete + Bloc("multipart/alternative; boundary=sep") + "\r\n--sep\r\n" + plain
+                                 + "--sep\r\n" + html + "--sep--\r\n";
+    const QByteArray jointDabord = tete + Bloc("multipart/mixed; boundary=sep") + "\r\n--sep\r\n" + joint
+                                   + "--sep\r\n" + plain + "--sep--\r\n";
+    const QByteArray seulHtml = tete + Bloc("text/html; charset=windows-1252") + "\r\n<p>x</p>\r\n";
+    const QByteArray sansType = tete + "\r\nx\r\n";
+    QTest::newRow("two bodies, the plain one") << deuxCorps << false << true << QByteArray("utf-8");
+    QTest::newRow("two bodies, the HTML one") << deuxCorps << true << true << QByteArray("iso-8859-1");
+    QTest::newRow("a text attachment is passed over") << jointDabord << false << true << QByteArray("utf-8");
+    QTest::newRow("multipart without HTML") << jointDabord << true << false << QByteArray();
+    QTest::newRow("single HTML message") << seulHtml << true << true << QByteArray("windows-1252");
+    QTest::newRow("single HTML message, no plain part") << seulHtml << false << false << QByteArray();
+    // A message of no declared type is a plain-text one: a block is found, without a charset.
+    QTest::newRow("no type is plain text") << sansType << false << true << QByteArray();
+    QTest::newRow("no type is not HTML") << sansType << true << false << QByteArray();
+}
+
+void TstFicheMess::entetesPartie()
+{
+    QFETCH(QByteArray, brut);
+    QFETCH(bool, html);
+    QFETCH(bool, trouve);
+    const QByteArray bloc = EntetesPartie(MimeMessage(brut).source(), html);
+    QCOMPARE(!bloc.isEmpty(), trouve);
+    QTEST(ParametreContentType(bloc, "charset"), "charset");
+}
+
+void TstFicheMess::parametreContentType()
+{
+    const QByteArray bloc = Bloc("text/plain;\r\n charset=utf-8; format=flowed", "7bit");
+    QCOMPARE(ParametreContentType(bloc, "charset"), QByteArray("utf-8"));
+    QCOMPARE(ParametreContentType(bloc, "format"), QByteArray("flowed"));
+    QCOMPARE(ParametreContentType(bloc, "name"), QByteArray());
 }
 
 void TstFicheMess::sujet_data()
@@ -206,6 +281,8 @@
     // The sender goes through the same decoding, without a placeholder.
     if (brut.isEmpty())
         QCOMPARE(NettoieExped(Ctx(), brut), QString());
+    else // the decoding itself, apart from the placeholder
+        QTEST(DecodeEntete(Ctx(), brut), "attendu");
 }
 
 void TstFicheMess::drapBase64_data()
@@ -277,6 +354,79 @@
     QVERIFY(vrais > 1000); // the pieces did make both answers
 }
 
+void TstFicheMess::corps_data()
+{
+    QTest::addColumn<QByteArray>("bloc");
+    QTest::addColumn<QByteArray>("brut");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("encodage");
+    QTest::newRow("7bit text that looks like base64")
+        << Bloc("text/plain; charset=utf-8", "7bit") << QByteArray("Qm9uam91cg==") << "Qm9uam91cg=="
+        << QByteArray("7bit");
+    QTest::newRow("quoted-printable, quoted charset, soft break")
+        << Bloc("text/plain; charset=\"iso-8859-1\"", "quoted-printable") << QByteArray("caf=E9 au la=\r\nit")
+        << "café au lait" << QByteArray("quoted-printable");
+    QTest::newRow("base64 in capitals, windows-1252")
+        << Bloc("text/plain; charset=windows-1252", "BASE64") << QByteArray("20 \x80").toBase64() << "20 €"
+        << QByteArray("base64");
+    QTest::newRow("unknown charset read as Latin 1")
+        << Bloc("text/plain; charset=x-nowhere", "8bit") << QByteArray("\xe9t\xe9") << "été" << QByteArray("8bit");
+    QTest::newRow("no charset, valid UTF-8")
+        << Bloc("text/plain", "8bit") << QByteArray("\xc3\xa9t\xc3\xa9") << "été" << QByteArray("8bit");
+    QTest::newRow("no transfer encoding, mixed line ends")
+        << Bloc("text/plain; charset=utf-8") << QByteArray("un\ndeux\rtrois\r\nquatre")
+        << "un\r\ndeux\r\ntrois\r\nquatre" << QByteArray();
+}
+
+void TstFicheMess::corps()
+{
+    QFETCH(QByteArray, bloc);
+    QFETCH(QByteArray, brut);
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, encodage);
+    // The body has its own header block, so the base64 flag changes nothing.
+    for (const bool repli : {false, true}) {
+        const CorpsDecode c = DecodeCorps(Ctx(), brut, bloc, repli);
+        QCOMPARE(c.texte, texte);
+        QCOMPARE(c.encodage, encodage);
+        const QString plain = TextePlain(Ctx(), brut, bloc, repli);
+        QVERIFY2(plain.contains(texte), qPrintable(plain));
+    }
+}
+
+void TstFicheMess::corpsSansEntetes()
+{
+    // Without a header block the flag alone decides.
+    const QByteArray b64 = QByteArray("Bonjour Paul").toBase64();
+    QCOMPARE(DecodeCorps(Ctx(), b64, QByteArray(), true).texte, QStringLiteral("Bonjour Paul"));
+    QCOMPARE(DecodeCorps(Ctx(), b64, QByteArray(), false).texte, QString::fromLatin1(b64));
+}
+
+void TstFicheMess::texteHtml_data()
+{
+    QTest::addColumn<QByteArray>("bloc");
+    QTest::addColumn<QByteArray>("brut");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("quoted-printable, soft break inside a word")
+        << Bloc("text/html; charset=utf-8", "quoted-printable")
+        << QByteArray("<p class=3D\"x\">D=C3=A9j=C3=A0 pr=C3=AA=\r\nt</p>") << "Déjà prêt";
+    QTest::newRow("7bit with an entity")
+        << Bloc("text/html; charset=utf-8", "7bit") << QByteArray("<p>Pain &amp; beurre</p>") << "Pain & beurre";
+    QTest::newRow("no header block, base64 by the flag")
+        << QByteArray() << QByteArray("<p>Bonjour Paul</p>").toBase64() << "Bonjour Paul";
+}
+
+void TstFicheMess::texteHtml()
+{
+    QFETCH(QByteArray, bloc);
+    QFETCH(QByteArray, brut);
+    QFETCH(QString, attendu);
+    // The flag is set in every row; only the one without a block may follow it.
+    const QString texte = TexteHtml(Ctx(), brut, bloc, true);
+    QVERIFY2(texte.contains(attendu), qPrintable(texte));
+    QVERIFY2(!texte.contains(QLatin1Char('<')), qPrintable(texte));
+}
+
 void TstFicheMess::taille_data()
 {
     QTest::addColumn<int>("octets");
@@ -301,6 +451,23 @@
     for (int i = 0; i < finsLigne; ++i)
         s[i * 2 + 1] = '\n';
     QTEST(TexteTaille(s, 20), "attendu");
+}
+
+void TstFicheMess::nomFichier_data()
+{
+    QTest::addColumn<QByteArray>("brut");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("plain") << QByteArray("rapport.pdf") << "rapport.pdf";
+    QTest::newRow("percent sign without a charset") << QByteArray("remise 100%.pdf") << "remise 100%.pdf";
+    QTest::newRow("RFC 2231, UTF-8") << QByteArray("utf-8''r%C3%A9sum%C3%A9.txt") << "résumé.txt";
+    QTest::newRow("RFC 2231, Latin 1 with a language") << QByteArray("iso-8859-1'fr'r%E9sum%E9.txt") << "résumé.txt";
+    QTest::newRow("encoded word") << QByteArray("=?iso-8859-1?Q?r=E9sum=E9.txt?=") << "résumé.txt";
+}
+
+void TstFicheMess::nomFichier()
+{
+    QFETCH(QByteArray, brut);
+    QTEST(DecodeNomFichier(Ctx(), brut), "attendu");
 }
 
 void TstFicheMess::memeMessage_data()
@@ -374,6 +541,28 @@
     QTEST(MemeMessage(MimeMessage(liste), MimeMessage(reponse), 20), "meme");
 }
 
+void TstFicheMess::finsLigne_data()
+{
+    QTest::addColumn<QString>("brut");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("LF") << "a\nb\n" << "a\r\nb\r\n";
+    QTest::newRow("CR") << "a\rb\r" << "a\r\nb\r\n";
+    QTest::newRow("CR LF") << "a\r\nb" << "a\r\nb";
+    // A CR LF pair is one line end; any other pair is two.
+    QTest::newRow("CR then CR LF") << "a\r\r\nb" << "a\r\n\r\nb";
+    QTest::newRow("LF then CR") << "a\n\rb" << "a\r\n\r\nb";
+}
+
+void TstFicheMess::finsLigne()
+{
+    QFETCH(QString, brut);
+    QFETCH(QString, attendu);
+    QCOMPARE(NormaliseFinsLigne(brut), attendu);
+    // A text already in CR LF does not grow.
+    QCOMPARE(NormaliseFinsLigne(attendu), attendu);
+}
+
 void TstFicheMess::convertisseursBornes()
 {
     // Charsets named in the top-level headers are held open, each once, and
